The combo box tests can hang instead of failing. If Ctrl+E no longer opens the list editor, the test waits forever, and the same happens if the expected dialog is still open after the test has acted on it, or if a dialog of another kind opens in its place. In a failed-save test without a message box, the watcher also outlives the test and can act on a later test's box. These situations should end as ordinary test failures within a few seconds, with a message saying what went wrong, and leave no watcher behind. What the tests check today must stay.

The weakest point is `WaitFor`. It loops with `while (!flag) QTest::qWait(10);` and then returns `flag`, so the only value it can ever return is true. The `ASSERT_TRUE(WaitFor(done))` in `EditWithCtrlE` therefore looks like a check but cannot fail. If the key press stops opening the editor, `done` stays false and the test process spins until someone kills it. That is precisely the regression this helper should report, because opening the list editor on Ctrl+E is a documented promise of the combo box.

A time limit in `WaitFor` is the obvious first step, but it does not cover everything. A modal dialog blocks in `exec()`, and here that `exec()` runs inside the event loop that `QTest::qWait` spins. While a dialog stays open, `qWait` does not return, so the loop condition in `WaitFor` is never evaluated again. A limit placed only there helps when no dialog opens, and does nothing when one opens and stays open.

There are two ways a dialog can stay open. In the first, the timer finds the wanted type, stops itself and calls `act`, but `act` does not close the dialog; nothing looks at it again after that. In the second, a dialog of a different type is active, so the `qobject_cast<T*>` gives null on each timeout and the timer polls without result. In both cases the code that could still run is the timer callback, since it executes inside the dialog's own loop. So the remedy belongs in `WhenModalOpens`, where it also serves the message box case, which does not use `WaitFor` at all.

For the first case I check `w->isVisible()` straight after `act(w)`. Accepting or rejecting a `QDialog` hides it immediately, so a dialog that was closed properly is no longer visible at that point. Using `w` there is safe, because the `exec()` that shows the dialog is further down the same call stack and cannot return before the callback does. If the dialog is still visible, the callback records a failure with its window title and calls `reject()`. I prefer `reject()` to `close()`, because a message box may ignore a close request when it has no escape button.

For the second case I do not want to reject a foreign dialog the moment it appears, since the wanted one may still follow. The callback therefore carries a `QElapsedTimer` started together with the polling, and rejects another `QDialog` only once `kDialogLimitMs`, 5000 milliseconds, has passed. The timer keeps running afterwards, as it has not acted on its own type. `WaitFor` uses the same constant, so by the time the foreign dialog is gone its own limit is reached as well, give or take a few milliseconds, and it returns false.

Once `WaitFor` can return false, a lifetime problem appears that the endless loop was hiding. The lambda in `EditWithCtrlE` captures `act` and `done` by reference, and both end with that function. A timer still polling after the return could call into dead objects when the next editor opens. The comment in `WhenModalOpens` already says the caller must delete a timer that never acted, so `EditWithCtrlE` now keeps the pointer and deletes it before the assertion leaves the function.

`FailedSaveIsShown` has that problem already. If `SaveRememberedTexts` returns without showing a box, the text check fails as it should, but the timer lives on with a reference to the local `shown`. If another test then opens a `QMessageBox`, the old callback writes to a destroyed string and accepts a box that is not its own. I add an `opened` flag, check it, and delete the timer when it is false. The flag is clearer than testing `shown` for emptiness, since it separates a missing box from a box without text.

Take a Ctrl+E that opens nothing. Under the present lines `done` is false on each pass and the test never ends. Under the new lines `WaitFor` gives up after about 5000 milliseconds, the timer is deleted, and the assertion fails with "Ctrl+E opened no list editor". Now take an editor that `act` leaves open. Today `exec()` never returns. With the change, `done` becomes true, the failure names the dialog, `reject()` ends `exec()`, and `WaitFor` returns true; the test still counts as failed because of the recorded failure.

When everything works, hardly anything differs. The polling interval stays at 10 milliseconds, `act` still runs once on the first matching dialog, and `WaitFor` returns as soon as the flag is set. Time spent inside `act` does not count against the foreign-dialog limit, because the timer is stopped before `act` is called. Five seconds is a guess at a generous margin for a slow build machine, and it is only used up when something is broken.

I considered one shared watchdog that aborts the whole process, but that would lose the results of the remaining tests and name no cause. I also leave out a test of the helpers themselves: deliberately recorded failures would need extra machinery to be expected. What the existing tests should pin down is that the message box really opened, and the new `EXPECT_TRUE(opened)` does that. The introductory comment has to mention the limit too, since it says that `WaitFor` spins until the act has run.

@@ -3,7 +3,8 @@
  * temporary folder. It checks the stored lists, the items and the bytes of the saved file. Modal
  * dialogs block in exec(), so WhenModalOpens polls every 10 ms from a timer that runs inside the
  * dialog's own event loop and acts on the first active modal widget of the wanted type. WaitFor
- * spins the event loop until that act has run.
+ * spins the event loop until that act has run or the time limit has passed. A dialog that would
+ * block its exec() for good is rejected and fails the test, so a broken box cannot hang the run.
  */
 #include "common/ui/RecentComboBox.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -30,7 +32,12 @@
 
 namespace {
 
+// How long a test waits for its dialog before it fails.
+constexpr int kDialogLimitMs = 5000;
+
 // Runs `act` on the first modal widget of type T that opens, from inside its own event loop.
+// `act` has to close that dialog. If it stays open, or if a dialog of another type is open after
+// kDialogLimitMs, the test fails and the dialog is rejected: its exec() would never return.
 // The returned timer deletes itself once it acted.
 template <class T>
 QTimer* WhenModalOpens(std::function<void(T*)> act) {
@@ -38,20 +45,36 @@
   // the caller must delete it.
   auto* timer = new QTimer;
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QObject::connect(timer, &QTimer::timeout, [timer, act, elapsed] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* w = qobject_cast<T*>(modal)) {
       // Stopped before acting, so later timeouts cannot act on the same dialog again.
       timer->stop();
       timer->deleteLater();
       act(w);
+      // The dialog's exec() is further down this call stack, so `w` still exists when closed.
+      if (w->isVisible()) {
+        ADD_FAILURE() << "dialog left open: " << w->windowTitle().toStdString();
+        w->reject();
+      }
+    } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+      // The wanted dialog may still follow, so another one is only rejected after the limit.
+      if (elapsed.elapsed() < kDialogLimitMs) return;
+      ADD_FAILURE() << "unexpected dialog: " << other->windowTitle().toStdString();
+      other->reject();
     }
   });
   timer->start();
   return timer;
 }
 
+// False when `flag` is still not set after kDialogLimitMs.
 bool WaitFor(const bool& flag) {
-  while (!flag) QTest::qWait(10);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (!flag && elapsed.elapsed() < kDialogLimitMs) QTest::qWait(10);
   return flag;
 }
 
@@ -87,13 +110,16 @@
   // Presses Ctrl+E in the box; `act` handles the list editor.
   void EditWithCtrlE(CRecentComboBox& box, std::function<void(CEditRecentListDlg*)> act) {
     bool done = false;
-    WhenModalOpens<CEditRecentListDlg>([&](CEditRecentListDlg* dlg) {
+    QTimer* watch = WhenModalOpens<CEditRecentListDlg>([&](CEditRecentListDlg* dlg) {
       act(dlg);
       done = true;
     });
     // The key goes to the line edit, whose event filter queues EditList.
     QTest::keyClick(box.lineEdit(), Qt::Key_E, Qt::ControlModifier);
-    ASSERT_TRUE(WaitFor(done));
+    const bool edited = WaitFor(done);
+    // A timer that never acted still refers to `act` and `done`, which end with this function.
+    if (!edited) delete watch;
+    ASSERT_TRUE(edited) << "Ctrl+E opened no list editor";
     // Gives exec() time to return and Reload time to refill the items before the caller checks
     // them.
     QTest::qWait(20);  // let exec() return and the box reload
@@ -216,11 +242,16 @@
   fs::remove_all(dir / "#daten");  // the folder is gone: the file cannot be written
   store.Prepend("K", "x");
   QString shown;
-  WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
+  bool opened = false;
+  QTimer* watch = WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
+    opened = true;
     shown = box->text();
     box->accept();
   });
   EXPECT_FALSE(SaveRememberedTexts(store));
+  EXPECT_TRUE(opened) << "the failed save opened no message box";
+  // Otherwise the timer would act on a message box of a later test.
+  if (!opened) delete watch;
   // The shown text comes from the store's save error.
   EXPECT_TRUE(shown.contains("gemerkten Auswahltexte")) << shown.toStdString();
 }
